The ClampToScreen test moves the target the same way on x and y in every case, uses one screen size, and gives the element its size only through the size delta. A helper that mixed up the axes, read the size delta instead of the laid-out size, or kept an old screen size could still pass. Please cover targets that leave the screen on a single axis or on opposite sides, an element stretched over its parent, and a changed screen size. The default screen size should also come back if a test ends early.

The clamp test runs a table of cases against an 800x600 screen, and every row treats both axes alike. The target is inside on both, below 0 on both, past the far edge on both, or exactly on both far bounds. The two rows for the 900x700 element follow the same pattern with 10 and -10. The results are right, but the table says little about whether x and y are handled independently.

A concrete wrong helper shows the gap. Suppose it returns 0 on both axes as soon as either coordinate is negative, and otherwise puts both on the upper bound as soon as either is too large. The target (-20, -1) still gives (0, 0), and (750, 590) still gives (700, 550), so every present row passes. With a target of (-20, 590) and a 100x50 element, the correct answer is (0, 550), while that helper returns (0, 0). I therefore want rows that cross opposite edges, in both combinations, and a row where only y is out of range: (300, 590) must become (300, 550). I also add a target at exactly (0, 0), because the table has the far bounds exactly but not the near ones.

The second weakness is the element's size. The loop sets it with SetSizeDelta on a root object whose anchors are never touched, so the size delta and the laid-out size are the same number. The declaration of ClampToScreen promises the laid-out width and height, and RectTransform describes the size delta as the size beyond the anchors' span. A test that separates the two needs a parent with a known size and a child stretched over it.

For that I take a 400x300 panel and a child stretched with insets of 10 left, 20 bottom, 30 right and 40 top. Its laid-out size is 360x240, so the far bounds on the 800x600 screen are 440 and 360. Its size delta is (-40, -60), which would put the bounds at 840 and 660. A target of (790, 590) must come back as (440, 360), whereas a helper reading the size delta would leave it unchanged. All these values are whole numbers that a float holds exactly, so EXPECT_EQ stays appropriate.

The third gap is the screen itself. One size per test cannot show that the bounds follow the current width and height. With a 100x50 element and the target (750, 590), an 800x600 screen gives (700, 550). A 600x800 screen gives (500, 590), because 590 is then below the vertical bound of 750. On the default 1280x720 screen the target fits and comes back unchanged. The portrait size also catches a swap of width and height.

More tests that change the screen size make its restoration matter more. At present the default size is put back by the last statement of the test, which does not run if an exception leaves the body first. GoogleTest normally catches such an exception and carries on, so later tests in the same process would see 800x600. Repeating that statement in three tests would triple the weakness, so I prefer a small guard whose destructor restores the defaults. I considered a fixture with TearDown, but the tests here are plain TEST cases, and the screen size test needs two sizes in a row, which scoped objects express directly.

In each test I create the guard after the TestScene, so its destructor runs before the scene is torn down. That matches the present order, where the size is restored just before the end of the body. The guard goes back to the default size rather than to whatever was set before, as the present code does. The final check in the screen size test, made after both guards are gone, relies on this and so also pins the restoration down.

The comment at the top speaks of a single clamp test that resets the size at its end, so its wording has to change too. The existing rows and their expected values stay as they are, and the helper needs no change, since the new expectations follow from its documented contract. I leave safe-area insets out, because that contract speaks only of the screen's width and height.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers for UI elements: setting the alpha of a group, an image or a text, and
  * keeping a rectangle inside the screen. Each test builds its elements in its own TestScene and
- * compares the results with exact expected values. The clamp test also changes the static screen
- * size, so it puts the default size back at the end.
+ * compares the results with exact expected values. The clamp tests also change the static screen
+ * size, through a guard that puts the default size back when it goes out of scope.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -20,6 +20,12 @@
 namespace {
 
 const engine::Color SOME_COLOR{0.2f, 0.4f, 0.6f, 0.9f};
+
+// Sets the screen size for a scope; the default size comes back however the scope is left.
+struct ScopedScreenSize {
+    ScopedScreenSize(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScopedScreenSize() { engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT); }
+};
 
 }  // namespace
 
@@ -49,7 +55,7 @@
 
 TEST(ClampToScreen, KeepsTheElementOnScreenTestingTheLowerBoundFirst) {
     testing_support::TestScene scene;
-    engine::Screen::SetSize(800, 600);
+    const ScopedScreenSize screen(800, 600);
     auto& rect = static_cast<engine::RectTransform&>(scene.GetScene().CreateUIObject("Tooltip").GetTransform());
     struct Case { glm::vec2 size; glm::vec2 target; glm::vec2 expected; };
     // The far bound is screen size minus element size: 800 - 100 = 700 and 600 - 50 = 550. For the
@@ -60,6 +66,10 @@
         {{100.0f, 50.0f}, {-20.0f, -1.0f}, {0.0f, 0.0f}},         // below 0
         {{100.0f, 50.0f}, {750.0f, 590.0f}, {700.0f, 550.0f}},    // past the far edges
         {{100.0f, 50.0f}, {700.0f, 550.0f}, {700.0f, 550.0f}},    // exactly on them
+        {{100.0f, 50.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},            // exactly on the near edges
+        {{100.0f, 50.0f}, {-20.0f, 590.0f}, {0.0f, 550.0f}},      // each axis on its own: x below, y past
+        {{100.0f, 50.0f}, {750.0f, -1.0f}, {700.0f, 0.0f}},       // ... x past, y below
+        {{100.0f, 50.0f}, {300.0f, 590.0f}, {300.0f, 550.0f}},    // ... only y out of range
         {{900.0f, 700.0f}, {10.0f, 10.0f}, {-100.0f, -100.0f}},   // larger than the screen: the upper bound
         {{900.0f, 700.0f}, {-10.0f, -10.0f}, {0.0f, 0.0f}},       // ... unless below 0, tested first
     };
@@ -68,5 +78,34 @@
         const glm::vec2 clamped = kuvo::Helpers::ClampToScreen(rect, c.target);
         EXPECT_EQ(clamped, c.expected) << "size " << c.size.x << "x" << c.size.y << " target " << c.target.x << "," << c.target.y;
     }
-    engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
 }
+
+TEST(ClampToScreen, UsesTheLaidOutSizeOfAStretchedElement) {
+    testing_support::TestScene scene;
+    const ScopedScreenSize screen(800, 600);
+    engine::GameObject& panel = scene.GetScene().CreateUIObject("Panel");
+    static_cast<engine::RectTransform&>(panel.GetTransform()).SetSizeDelta({400.0f, 300.0f});
+    auto& rect = static_cast<engine::RectTransform&>(
+        scene.GetScene().CreateUIObject("Tooltip", &panel.GetTransform()).GetTransform());
+    // The insets leave 360x240 of the panel, so the far bounds are 440 and 360. The size delta is
+    // (-40, -60): bounds made from it would let this target through.
+    rect.Stretch(10.0f, 20.0f, 30.0f, 40.0f);
+    EXPECT_EQ(kuvo::Helpers::ClampToScreen(rect, glm::vec2(790.0f, 590.0f)), glm::vec2(440.0f, 360.0f));
+}
+
+TEST(ClampToScreen, FollowsTheCurrentScreenSize) {
+    testing_support::TestScene scene;
+    auto& rect = static_cast<engine::RectTransform&>(scene.GetScene().CreateUIObject("Tooltip").GetTransform());
+    rect.SetSizeDelta({100.0f, 50.0f});
+    const glm::vec2 target(750.0f, 590.0f);
+    {
+        const ScopedScreenSize landscape(800, 600);
+        EXPECT_EQ(kuvo::Helpers::ClampToScreen(rect, target), glm::vec2(700.0f, 550.0f));
+    }
+    {
+        const ScopedScreenSize portrait(600, 800);
+        EXPECT_EQ(kuvo::Helpers::ClampToScreen(rect, target), glm::vec2(500.0f, 590.0f));
+    }
+    // Back on the default 1280x720 screen the target fits.
+    EXPECT_EQ(kuvo::Helpers::ClampToScreen(rect, target), target);
+}
